Decoding fails with an "Unsupported decoder projection type" error when the decoder network gives its output in half precision (Float16). Such an output should decode like a Float32 one, so that reduced-precision models can be used. Other element types should still be refused.

The copy of the decoder projection into the joint network's prepared step refuses any projection whose `dataType()` is not `Float32`. The refusal exists because the code below it casts `projection.dataPointer()` to `const float*` and copies raw floats. `Float16` is one of the runtime's four element types, and a decoder network built for reduced precision would probably produce it. Widening those values to `Float32` loses nothing, so the refusal is stricter than it needs to be.

Relaxing the check alone would be wrong. For a contiguous projection of 640 values, the block copy takes `sizeof(float)` bytes per value, which is 2560 bytes, while the `Float16` data occupies only 1280. The half-precision case therefore needs its own copy that converts each element. I use `projection.number(k)`, which reads by logical index and follows the strides. The other axes of an accepted projection have size 1, so logical index `k` is hidden value `k`. Each value is written at `k * destinationStride`, because the aligned step may have padding between its elements. I leave `Float64` refused, since converting it would narrow values silently, and `Int32` is not a sensible projection type.

Take a `Float16` projection of shape [1, 640, 1] whose first value is 1.5. Today it throws "Unsupported decoder projection type: Float16". With the change, the first element of the step becomes 1.5f and the other 639 values follow in order. An `Int32` projection of the same shape still throws, with "Unsupported decoder projection type: Int32". A `Float32` projection skips the new branch and reaches the same block copy as before.

The conversion comes after the stride check, so a half-precision projection has to pass the same bounds test. It costs one element access per hidden value, which should be small next to a network run. A test should decode with a `Float16` decoder output and with a `Float32` output holding the same values, and expect equal results; it should also confirm that `Int32` is still refused. Whether the rest of a reduced-precision model, such as its recurrent memory, fits the `Float32` state arrays still has to be checked separately.

@@ -367,7 +367,10 @@
     throw ASRError::processingFailed("Unsupported decoder batch dimension: " +
                                      std::to_string(shape[0]));
   }
-  if (projection.dataType() != MLMultiArrayDataType::Float32) {
+  // A decoder network built for half precision gives a Float16 projection, which is widened to the
+  // step's Float32 below; any other element type is refused.
+  const bool halfPrecision = projection.dataType() == MLMultiArrayDataType::Float16;
+  if (projection.dataType() != MLMultiArrayDataType::Float32 && !halfPrecision) {
     throw ASRError::processingFailed("Unsupported decoder projection type: " +
                                      mlrt::describe(projection.dataType()));
   }
@@ -398,8 +401,16 @@
   if (sourceStride < 0 || (hiddenSize - 1) * sourceStride >= projection.count()) {
     throw ASRError::processingFailed("Decoder projection stride exceeds buffer bounds");
   }
+  auto* destination = static_cast<float*>(step.dataPointer());
+  // Half-precision values cannot be copied as raw floats, so each one is read by its logical index
+  // and converted. The other axes have size 1, so index k is hidden value k in both layouts.
+  if (halfPrecision) {
+    for (int64_t k = 0; k < hiddenSize; ++k) {
+      destination[k * destinationStride] = static_cast<float>(projection.number(k));
+    }
+    return;
+  }
   const auto* source = static_cast<const float*>(projection.dataPointer());
-  auto* destination = static_cast<float*>(step.dataPointer());
   // Both sides are contiguous, so one block copy of H floats is enough.
   if (sourceStride == 1 && destinationStride == 1) {
     std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(hiddenSize));
